The list agreement tests cover a follower that takes over from the first leader, but not what comes after such a takeover. A meeting can pass the lead on again, either to another follower or back to the participant who led first. In both cases the new leader has to go on from a chain it did not start.

Please cover both moves. After each one, a newcomer gets keyed, every member holds the same list, and the new leader's first heartbeat follows the last one of the leader before it. The existing checks must stay as strict as they are.

The header comment says that the engines must agree after the leader moves to a follower and after it moves to a follower that lags behind the store. Both are first handovers, from the participant who started the chain. A second handover differs, because the list and the last heartbeat then come from a leader who had itself taken them over. A mistake in how a takeover records its own state could stay hidden until somebody takes over from that leader.

Two moves are worth covering. In the first, alice hands over to bob and bob hands over to carol, who joined late and learned the list from others. In the second, alice hands over to bob and gets the lead back. Alice then has a leader's past of her own, and she must continue bob's chain instead of resuming where she stopped.

The natural check for both is `ExpectContinues`, which compares the first heartbeat of `next` with the one stored just before it. It requires the right signer, an annex that names the earlier heartbeat's hash, and `t` and `v` one higher. That is the property I want after a second handover as well, so I prefer to reuse it rather than write a weaker comparison inside a test.

It works for carol as it stands, but not for alice's return. The present `std::find_if` starts at `stored.begin()` and stops at the first heartbeat under the pack of `next`. Suppose the recorded signers are alice, alice, alice, bob, bob, alice, at positions 0 to 5. For `ExpectContinues(1, 0)` the search stops at position 0. That is `stored.begin()`, so the assertion with the text "nothing was stored before it" fails although the chain is sound.

With a starting position the same record gives the right answer. If five heartbeats are recorded when alice is named again, `from` is 5 and the search finds position 5. The heartbeat before it is bob's at position 4, and the comparison is the intended one. If bob's second heartbeat is recorded only after the count is taken, `from` is 4. The search then passes over bob's entry and still ends at position 5.

I considered searching for the last change of signer from `previous` to `next` instead. That would need no position, but it would skip any place where the chain went to `next` from somebody else, and such a place is exactly what the check should report. A position taken before the handover keeps the check strict: the first heartbeat of `next` after that point must follow `previous`. The parameter defaults to 0, so existing calls such as `ExpectContinues(0, 1)` search the whole record as they do now.

The position is safe only if none of alice's earlier heartbeats can be recorded after it. The record is filled from the echoes that alice's host receives, in storing order. The first handover ends only after one of bob's heartbeats is in that record, and by then alice's earlier ones lie before it. So a count taken at the start of the second handover separates her two terms.

Waiting needs some care too. When alice leads again she is both the leader and the member whose host fills the record. The other members can hold the new list slightly before her own echo is recorded, because each participant's notices are delivered from its own queue. `ExpectContinues` looks at the record once and does not wait, so it could report a missing heartbeat that is about to arrive. I therefore want a wait for a heartbeat of a given member at or after a given position, and it must run before the check.

The lagging follower test already contains such a wait, written out with `std::any_of` over `StoredHeartbeats()` and bob's pack hash. The shared wait with its default position asks the same question, so that test can use it. The condition there stays the same, and a timeout now names the member that stored nothing instead of reporting only a false value. The search itself sits in one small function, so that the wait and the check cannot disagree about which heartbeat is the first.

Both moves need the same steps, so one fixture helper performs a handover. It joins the newcomer, counts the record, names the leader and waits for the newcomer's key pack. It then waits until `next` leads and `previous` does not, because the notice of the change reaches each engine separately and an immediate look at `previous` could come too early. After that it keys the newcomer, waits for a stored heartbeat of `next`, and only then asks for agreement. If agreement came first, a list that the previous leader had published could satisfy it. Keying somebody who is already keyed changes nothing, so it does no harm if the newcomer was already on the list.

The helper uses fatal assertions in a void function, and these end only the helper. A test that went on to a second handover after a failed first one would produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep the normal write time-outs, because these handovers lose no writes and a shortened time-out could fail a slow but correct write.

The two tests then stay short: the same first handover with carol as newcomer, followed by one to carol or one back to alice, with dave as newcomer. Together they pin down that four members end with the same keyed list and that each handover links to the heartbeat directly before it. I expect the second handover to behave like the first, since the new leader is in both cases a follower that holds the current list. The iterator offset needs `std::ptrdiff_t`, hence `<cstddef>`, and the header comment should mention the new moves.

@@ -1,14 +1,15 @@
 // Participants of one meeting in the test host, each with its own engine:
 // the leader's list engine keys the others and publishes the list, and the
 // followers' engines walk what it published until every engine holds the
-// same keyed participants; also after the leader moves to a follower, to a
-// follower that lags behind the store, and with stored heartbeats whose
-// signer a bootstrap may or may not take.
+// same keyed participants; also after the leader moves to a follower, on from
+// there or back, to a follower that lags behind the store, and with stored
+// heartbeats whose signer a bootstrap may or may not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -147,15 +148,33 @@
     return hexEncode(Versioned(BytesOf(hb.SerializeAsString())));
   }
 
+  // FirstSignedBy is the first of `stored` signed under `pack`, looked for
+  // from position `from` (at most the size) on; the end when there is none.
+  static std::vector<client::LPLHeartbeat>::const_iterator FirstSignedBy(
+      const std::vector<client::LPLHeartbeat>& stored, const std::string& pack, size_t from) {
+    return std::find_if(stored.begin() + static_cast<std::ptrdiff_t>(from), stored.end(),
+                        [&](const auto& hb) { return hb.leader_pkp_hash() == pack; });
+  }
+
+  // HeartbeatStoredBy waits until a heartbeat of member `i` is recorded at
+  // position `from` or later.
+  ::testing::AssertionResult HeartbeatStoredBy(size_t i, size_t from = 0) {
+    const std::string pack = PackHash(i);
+    const bool done = bench_.Host().PumpUntil([&] {
+      const std::vector<client::LPLHeartbeat> stored = StoredHeartbeats();
+      return FirstSignedBy(stored, pack, from) != stored.end();
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << members_[i]->p->Name() << " stored no heartbeat";
+  }
+
   // ExpectContinues checks that the first stored heartbeat of member
-  // `next` follows the heartbeat stored just before it, one of member
-  // `previous`: its annex names that heartbeat's hash and is no first
-  // heartbeat's, and v and t go on by one.
-  void ExpectContinues(size_t previous, size_t next) {
+  // `next`, from position `from` of the record on, follows the heartbeat
+  // stored just before it, one of member `previous`: its annex names that
+  // heartbeat's hash and is no first heartbeat's, and v and t go on by one.
+  void ExpectContinues(size_t previous, size_t next, size_t from = 0) {
     const std::vector<client::LPLHeartbeat> stored = StoredHeartbeats();
-    const std::string pack = PackHash(next);
-    const auto first = std::find_if(stored.begin(), stored.end(),
-                                    [&](const auto& hb) { return hb.leader_pkp_hash() == pack; });
+    const auto first = FirstSignedBy(stored, PackHash(next), from);
     ASSERT_NE(first, stored.end()) << members_[next]->p->Name() << " stored no heartbeat";
     ASSERT_NE(first, stored.begin()) << "nothing was stored before it";
     const client::LPLHeartbeat& before = *std::prev(first);
@@ -165,6 +184,27 @@
     EXPECT_EQ(annex.prev_heartbeat_hash(), hashToProtoBytes(lpl::HeartbeatHash(before)));
     EXPECT_EQ(first->data().t(), before.data().t() + 1);
     EXPECT_EQ(first->data().v(), before.data().v() + 1);
+  }
+
+  // PassTheLead moves the lead from member `previous` to member `next` and
+  // has `next` key `newcomer`, who joins for it: all members must come to
+  // hold the same list, and the chain must go on from `previous`'s last
+  // heartbeat.
+  void PassTheLead(size_t previous, size_t next, const std::string& newcomer) {
+    ASSERT_TRUE(JoinAll({newcomer}));
+    const size_t who = members_.size() - 1;
+    // `next` may have led before: only what is stored from here on counts.
+    const size_t from = StoredHeartbeats().size();
+    Lead(next);
+    ASSERT_TRUE(Posted(who, who + 1));
+    ASSERT_TRUE(bench_.Host().PumpUntil([&] {
+      return lpl::RunnerTestAccess::AmLeader(Runner(next)) &&
+             !lpl::RunnerTestAccess::AmLeader(Runner(previous));
+    }));
+    ASSERT_TRUE(KeyOnLeader(next, who));
+    ASSERT_TRUE(HeartbeatStoredBy(next, from));
+    ASSERT_TRUE(Agree(who + 1, Expected(who + 1)));
+    ExpectContinues(previous, next, from);
   }
 
   // ExpectForeignHeartbeatValueAtALeaderChangeKeepsTheList keys bob on
@@ -296,6 +336,22 @@
   ExpectContinues(0, 1);
 }
 
+// The leader moves on from the promoted follower to the newcomer it keyed:
+// she takes over a chain that had changed hands before.
+TEST_F(ListAgreementThreadsTest, ASecondPromotedFollowerContinuesTheChain) {
+  ASSERT_TRUE(StartKeyed({"alice", "bob"}, 1));
+  ASSERT_NO_FATAL_FAILURE(PassTheLead(0, 1, "carol"));
+  ASSERT_NO_FATAL_FAILURE(PassTheLead(1, 2, "dave"));
+}
+
+// The leader moves to a follower and back: the first leader goes on from its
+// successor's last heartbeat, not from its own.
+TEST_F(ListAgreementThreadsTest, AnOldLeaderNamedAgainContinuesItsSuccessorsChain) {
+  ASSERT_TRUE(StartKeyed({"alice", "bob"}, 1));
+  ASSERT_NO_FATAL_FAILURE(PassTheLead(0, 1, "carol"));
+  ASSERT_NO_FATAL_FAILURE(PassTheLead(1, 0, "dave"));
+}
+
 // The host names a follower leader, and the old leader hears the new one's
 // first heartbeat before it hears that it no longer leads. It keeps that
 // heartbeat, applies it once it follows, and so walks the new leader's
@@ -347,12 +403,7 @@
 
   FailFast(1);
   Lead(1);
-  const std::string bob = PackHash(1);
-  ASSERT_TRUE(bench_.Host().PumpUntil([&] {
-    const auto hbs = StoredHeartbeats();
-    return std::any_of(hbs.begin(), hbs.end(),
-                       [&](const auto& hb) { return hb.leader_pkp_hash() == bob; });
-  }));
+  ASSERT_TRUE(HeartbeatStoredBy(1));
   ASSERT_TRUE(Agree(3, all));
   const std::vector<HeartbeatWrite> writes = HeartbeatWrites(1);
   ASSERT_GE(writes.size(), 2u);
